On an item that is not a road, the roadside view takes its place from the item's first node only. On a large prefab that node can be far from the truck while another node is close by, and a first node that is no longer alive leaves the camera at its old point. The view should stand at the live node nearest the truck, so that the truck stays well in sight.

For an item that is not a road, choose_roadside_point asks for get_node(0) and, when that node is alive, puts roadside_point 4 above it. The truck parameter plays no part in this branch, although the road branch just above it uses truck to pick the nearer of its two side placements. Node 0 is merely the first slot, so on an item with several nodes the camera may stand at the wrong end. If node 0 is missing or dead, the function gives up even when another node would serve.

Take an item with live nodes at (0, 0, 0) and (120, 0, 0) and the truck at (110, 0, 0). The present lines set roadside_point to (0, 4, 0), which is about 110 away from the truck. Comparing the nodes gives squared distances of 12100 and 100, so the second node wins and the point becomes (120, 4, 0), about 10.8 away. If node 0 of the same item is dead, the present lines leave roadside_point as it was, while the new ones again give (120, 4, 0).

I put the search into a helper, nearest_live_node, beside flat_forward in the unnamed namespace. It needs nothing from the actor except the truck's position, and kdop_item_u already offers get_node_count and get_node for any item, so no header has to change. The helper returns the node and not a finished camera point, so the raise of 4 stays in choose_roadside_point, next to the road branch's raise of 2. Distances are taken to the unraised node position, just as the road branch compares unraised side placements. I could also prefer a node ahead of the truck, but that needs the heading as well and would make the two branches follow different rules.

Empty slots and dead nodes are skipped. An item without nodes, or with no live one, yields null, and the old point stays as it does today. The comparison is strict, so the lower index wins a tie. An item with a single live node in slot 0 gets the same point as before. If a caller repeats the search while the truck drives between two distant nodes, the point can change over once the other node becomes the nearer one. The road branch behaves in the same way with its two side placements, so I accept that here.

A test should use an item with two nodes and put the truck near the second, expecting the point 4 above that node, and then near the first, expecting the first. Further cases should pin a dead first node with a live second one, a tie that goes to the lower index, and an item whose nodes are all dead, where roadside_point must keep its value.

@@ -53,6 +53,26 @@
     f.y = 0.0f;
     vec3_normalize_checked(f);
     return f;
+}
+
+// The item's live node nearest the truck, or null when it has none. Empty slots and dead nodes are
+// passed over; of two equally near nodes the one with the lower index is taken.
+node_item_u* nearest_live_node(const kdop_item_u& item, const vec3_t& truck)
+{
+    node_item_u* nearest = nullptr;
+    float nearest_distance2 = 0.0f;
+    const uint32_t count = item.get_node_count();
+    for (uint32_t i = 0; i < count; ++i) {
+        node_item_u* node = item.get_node(i);
+        if (!node || !node->is_alive()) continue;
+        // Only the order matters, so the squares are compared.
+        const float distance2 = length_squared(node->position - truck);
+        if (!nearest || distance2 < nearest_distance2) {
+            nearest = node;
+            nearest_distance2 = distance2;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -252,8 +272,10 @@
         roadside_point = (is_first ? first.position : second.position) + vec3_t(0.0f, 2.0f, 0.0f);
         return;
     }
-    node_item_u* node = item->get_node_count() > 0 ? item->get_node(0) : nullptr;
-    if (node && node->is_alive()) roadside_point = node->position + vec3_t(0.0f, 4.0f, 0.0f);
+    // Any other item is watched from its node nearest the truck: on a large one the first node may
+    // be far away. Without a live node the old point stays.
+    if (node_item_u* node = nearest_live_node(*item, truck))
+        roadside_point = node->position + vec3_t(0.0f, 4.0f, 0.0f);
 }
 
 // Casts a ray from just above the truck towards the camera. Only the chase and top views can be
